When the user chooses to export only the selected items and nothing is selected in Outlook, the wizard starts the run anyway and ends on a finish page for an export without items. The user learns of the mistake only then and has to begin again. Execute should point out the empty selection before the run starts and let the user decide. OK goes on as today. Cancel leads back to the first page with the options kept, where the user can choose differently. A missing selection must still end the export with -1.

Execute distinguishes only two states of the explorer's selection: there is one, or there is none. When `options.selectedOnly` is set, it asks the active explorer for its selection, and a null result is logged as "no selection" and returns -1. A selection object that exists but holds no items passes the `!selection` test, so it is treated exactly like a selection of ten appointments.

Take a user who ticks the selected-items option while nothing is selected. `GetSelection()` returns an object whose `Count()` is 0. Under the present lines the pointer is not null, Execute calls Run with it, and if the run succeeds the finish page appears with a summary in which nothing was exported. The return value is 0, as for a useful export. Nothing before the finish page tells the user why, and Execute has already left the page loop, so the options are lost.

Execute is the right place for the check, because it owns the pages and is the only code here that can go back to them. Run is also called directly by the command-line tool, the benchmark and several tests, and those callers have no page to return to. If the question sat in Run, their behaviour would change for no gain. Treating an empty selection like a missing one and returning -1 would also be wrong: nothing has failed, and the user would still have to start over.

For the question itself I use `AskToContinue`, which `ExportWizard` inherits from `RunInterface`. It shows a warning with OK and Cancel and returns true for OK. Its default implementation shows the message and returns true, so a wizard that does not override it runs the export as today, with one extra message. For that reason the text only states that no items are selected and does not explain what Cancel does, since a plain message box has no such button.

Going back to the first page means that the selection has to be read inside the page loop. I keep it after the filter page, where it is read today, so a cancel on the filter page still returns 0 even when no explorer is open. Asking before the filter page would save the user a page, but then the missing-selection error would also come earlier and could replace that 0 with -1. The two ways out of the loop for a normal export, with and without the filter page, now meet at the selection check, so the question covers both.

The loop can now run again after the filter page was completed, which cannot happen today: `filterEnabled = true` is followed directly by `break`. Suppose the user completes the filter page, cancels the question, and then leaves the first page with Export All. If `filterEnabled` kept its value, that export would silently apply the earlier filter. The selection has the same problem: if the user clears the selected-items option in the second round, a leftover empty selection would be handed to Run instead of null, and null is what makes Run use the folder. Each round therefore starts by resetting both. The `options` and `filter` objects stay outside the loop, so both pages are handed the earlier values again.

Reading `Count()` is another call into Outlook and may throw, so it goes through `MIRELO_GUARDED`, as fetching the selection does. The fallback is false, meaning not empty: if the count cannot be read, the user should not be told that nothing is selected. The export then goes on to Run, as it does now. Run probably needs the same count and will meet the same failure there, so the log may hold two records for it, which I accept.

With the new lines, the user from the first example sees the warning before Run is called. OK gives the same run and finish page as before. Cancel shows the first page again with `selectedOnly` still set; if the user has selected three items by then and continues, `GetSelection()` is called again, the count is 3 and the run starts without a question. If the user cancels the first page instead, Execute returns 0 and nothing is exported. A selection that has items from the start never triggers the question.

A test needs a wizard that overrides `AskToContinue`. It should pin down that Cancel shows the first page a second time with the same options and that no run has started by then. A second case should complete the filter page, refuse the question and then choose Export All for the folder, and check that neither the filter nor the empty selection reaches the run. Two smaller cases are worth having as well: OK on an empty selection still reaches the finish page and returns 0, and a missing explorer still returns -1 without any question.

@@ -2,7 +2,8 @@
  * Runs an export from Outlook into calendar files. Connect must come first: it keeps the
  * Redemption objects and the converter that each ExportRun needs. Execute walks the user through
  * the wizard pages, gathers options, an optional filter and, when asked, the explorer's selection,
- * then calls Run and shows the finish page. Run itself hands everything to a new ExportRun.
+ * then calls Run and shows the finish page. When that selection is empty, it asks the user before
+ * the run and can return to the first page. Run itself hands everything to a new ExportRun.
  */
 #include "engine/export/vcal_export.h"
 
@@ -16,6 +17,16 @@
 
 namespace mirelo {
 
+namespace {
+
+// The question before a run over an empty selection. The text does not mention Cancel: where
+// nobody can answer, it is shown as a plain message and the run goes on.
+constexpr char16_t kEmptySelectionTitle[] = u"Export";
+constexpr char16_t kEmptySelectionText[] =
+    u"No items are selected in Outlook, so there is nothing to export.";
+
+}  // namespace
+
 CvCalExport::CvCalExport() = default;
 CvCalExport::~CvCalExport() = default;
 
@@ -26,7 +37,8 @@
 }
 
 // A cancel on any page returns 0 without exporting; -1 comes only from a missing converter, a
-// missing selection or a failed Run.
+// missing selection or a failed Run. Cancel on the question about an empty selection does not end
+// the wizard: it leads back to the first page.
 int CvCalExport::Execute(const std::shared_ptr<outlook::Application>& application,
                          const platform::RegistryKey& settings, ExportWizard& ui) {
   constexpr char kSource[] = "CvCalExport::Execute";
@@ -38,19 +50,23 @@
   ExportOptions options;
   ExportFilter filter;
   bool filterEnabled = false;
-  // Back on the filter page returns to the first page with the options as they are.
+  std::shared_ptr<outlook::Selection> selection;
+  // Back on the filter page and Cancel on the question about an empty selection return to the
+  // first page with the options as they are.
   while (true) {
+    // An earlier round may have completed the filter page or read a selection; neither may reach
+    // a run that is chosen without it.
+    filterEnabled = false;
+    selection = nullptr;
     bool goToFilter = false;
     if (ui.ShowExportPage(application, settings, options, goToFilter) != PageResult::kOk) return 0;
-    if (!goToFilter) break;
-    const PageResult filterPage = ui.ShowExportFilterPage(application, settings, filter);
-    if (filterPage == PageResult::kBack) continue;
-    if (filterPage != PageResult::kOk) return 0;
-    filterEnabled = true;
-    break;
-  }
-  std::shared_ptr<outlook::Selection> selection;
-  if (options.selectedOnly) {
+    if (goToFilter) {
+      const PageResult filterPage = ui.ShowExportFilterPage(application, settings, filter);
+      if (filterPage == PageResult::kBack) continue;
+      if (filterPage != PageResult::kOk) return 0;
+      filterEnabled = true;
+    }
+    if (!options.selectedOnly) break;
     // A missing application or explorer, or a failure caught by the guard, leaves the selection
     // null and ends the export.
     selection = MIRELO_GUARDED(kSource, nullptr, [&]() -> std::shared_ptr<outlook::Selection> {
@@ -61,9 +77,13 @@
       LogError(kSource, 0, "no selection");
       return -1;
     }
+    // A count that cannot be read is not taken for an empty selection: the export goes on to Run.
+    const bool empty =
+        MIRELO_GUARDED(kSource, false, [&]() -> bool { return selection->Count() == 0; });
+    if (!empty || ui.AskToContinue(kEmptySelectionText, kEmptySelectionTitle)) break;
   }
-  // The filter is passed only when its page was completed, so filter values set on a page left
-  // with Back are ignored.
+  // The filter is passed only when its page was completed in the last round, so filter values set
+  // on a page left with Back, or before a return to the first page, are ignored.
   const auto summary =
       Run(options, filterEnabled ? std::optional(filter) : std::nullopt, selection, ui);
   if (!summary) return -1;
